In the reading rule failure cases, most rules spell out the same name "r" and stage "rank_early", and several also repeat the same valid "readings" and "doubt" members. The one member that is wrong is buried in that text, and some rules wrap onto a second line because of it. Please make these cases state just what matters to each of them, including the check for a model without a lexicon. Every case must stay, with its full expected error text, and the loader must still be given equivalent documents.

Each entry in the failure table pairs a rule text with the exact error the loader should give. Nineteen consecutive entries, from the one with the unknown class 'tires' to the one with 'first_when' but no 'first', begin with the same two members, "name": "r" and "stage": "rank_early". The separate check after the loop, which passes "null" as the lexicon, starts the same way. None of these twenty rules is about its name or its stage. The two members are there because the loader has to get past them before it reaches the fault under test.

Six of the twenty rules repeat more than that. The three unknown-class entries, the two bad 'when' entries and the check without a lexicon all end with "readings": {"name_has": ["X"]} and "doubt": "d". Those members make the rule complete, so that the fault in front of them is the only one. In the 'says_none' entry the interesting part is the pair "tries" and "Tries", yet it sits in the middle of a text long enough to wrap. A reader has to compare neighbouring entries closely to see which member differs.

The cause is that one_rule only supplies the outer object and its list, so every caller must write a complete rule object. I want to keep one_rule as it is. The entry with the stage 'later' needs its own stage, and the 'doubt_beside' entry uses "rank_late". The comment on one_rule also says that two objects joined by a comma make two rules, and the case of the repeated name depends on that. Giving one_rule a fixed name and stage would break all of these.

So I add two small builders on top of it. early_rule takes JSON members as text and puts them after the shared name and stage in a single rule. early_doubt takes members in the same way, appends the valid readings and doubt, and passes the result to early_rule. The names say what the rule already has, and the argument is what the case is about. The fourteen rules that need their own ending, or none, use early_rule directly, and the six with the common doubt use early_doubt.

I considered one builder with parameters for the name, the stage and a flag for the doubt. That would bring arguments back into each entry that have nothing to do with its fault, and a bare true or false at the call would be harder to read than a second function name. I also considered sharing the repeated beginning of the error texts, "reading_rules: rule r: ". I leave those whole, because the table is meant to pin complete messages, and a complete message can be searched for as it stands.

The first entry shows that the input stays the same. Today one_rule receives the whole object with "says": ["tires"] and gives {"rules": [{"name": "r", "stage": "rank_early", "says": ["tires"], "readings": {"name_has": ["X"]}, "doubt": "d"}]}. With the new builders, early_doubt receives only "says": ["tires"], and the result is the same text, character for character. The expected error is still "reading_rules: rule r: no word class 'tires' in the lexicon".

The 'says_none' entry differs slightly. Its present raw string has a line break and indentation before "doubt", while the built text has a single space there. White space between JSON members carries no meaning, so the loader reads the same members in the same order and should still name 'Tries' as the unknown class. None of the expected texts in this table gives a line or column, so the altered layout cannot reach a compared string.

Member order deserves some care, since a check that stops at the first fault could depend on it. In all six doubt rules the varying member already comes before the readings and the doubt, which is why early_doubt appends its part at the end. The entry that gives both a doubt and a move has the move last. Passing the move to early_doubt would put it first, so I build that entry with early_rule and write its readings and doubt out. The 'sayz' entry also stays with early_rule, because it must remain a rule that gives no doubt.

Both builders paste text in unescaped, as one_rule does, so the argument has to be valid JSON members. An empty argument would leave a stray comma behind, but each of the twenty calls passes at least one member. I say in the comment on early_rule that it takes object members, so that nobody hands it a complete object with braces.

No new test is needed, because the table is itself the test. What has to hold is that all nineteen entries and the check without a lexicon remain, each with the error text it has now. The loop still prints c.rules when a case fails, so a failure continues to show the complete rule text that was built, including the parts the builders supply.

@@ -305,6 +305,18 @@
 // make two rules, which the case of the repeated name relies on.
 std::string one_rule(std::string_view rule) { return R"({"rules": [)" + std::string(rule) + "]}"; }
 
+// One rule named "r" at the stage "rank_early", followed by `members`, the text of one or more
+// JSON object members without the braces. For cases that do not turn on the name or the stage.
+std::string early_rule(std::string_view members) {
+    return one_rule(R"({"name": "r", "stage": "rank_early", )" + std::string(members) + "}");
+}
+
+// The same with a valid doubt after `members`, which leaves `members` as the only place for a
+// fault.
+std::string early_doubt(std::string_view members) {
+    return early_rule(std::string(members) + R"(, "readings": {"name_has": ["X"]}, "doubt": "d")");
+}
+
 // The loader is strict about rules: an unknown member or condition stops the load, where an input
 // or a label of the wrong shape is merely dropped.
 TEST(LoadPack, ReadingRuleFailureTexts) {
@@ -327,49 +339,41 @@
         {one_rule(R"({"name": "r", "stage": "later", "readings": {"name_has": ["X"]}, "doubt": "d"})"),
          "reading_rules: rule r: no stage 'later'"},
         // A class the lexicon does not define, in each list that names classes.
-        {one_rule(R"({"name": "r", "stage": "rank_early", "says": ["tires"], "readings": {"name_has": ["X"]}, "doubt": "d"})"),
-         "reading_rules: rule r: no word class 'tires' in the lexicon"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "says_none": ["tries", "Tries"], "readings": {"name_has": ["X"]},
-                      "doubt": "d"})"),
-         "reading_rules: rule r: no word class 'Tries' in the lexicon"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "ordered_after_ordinals": ["tries", "wins"],
-                      "readings": {"name_has": ["X"]}, "doubt": "d"})"),
+        {early_doubt(R"("says": ["tires"])"), "reading_rules: rule r: no word class 'tires' in the lexicon"},
+        {early_doubt(R"("says_none": ["tries", "Tries"])"), "reading_rules: rule r: no word class 'Tries' in the lexicon"},
+        {early_doubt(R"("ordered_after_ordinals": ["tries", "wins"])"),
          "reading_rules: rule r: no word class 'wins' in the lexicon"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "sayz": ["tries"]})"), "reading_rules: rule r: no member 'sayz'"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "when": ["sunny"], "readings": {"name_has": ["X"]}, "doubt": "d"})"),
-         "reading_rules: rule r: no condition 'sunny' in 'when'"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "when": ["complete"], "readings": {"name_has": ["X"]}, "doubt": "d"})"),
-         "reading_rules: rule r: no condition 'complete' in 'when'"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "first": {"name_has": ["X"]}, "first_when": ["needs"],
-                      "move": {"reading": {"name_has": ["Y"]}}})"),
+        {early_rule(R"("sayz": ["tries"])"), "reading_rules: rule r: no member 'sayz'"},
+        {early_doubt(R"("when": ["sunny"])"), "reading_rules: rule r: no condition 'sunny' in 'when'"},
+        {early_doubt(R"("when": ["complete"])"), "reading_rules: rule r: no condition 'complete' in 'when'"},
+        {early_rule(R"("first": {"name_has": ["X"]}, "first_when": ["needs"],
+                       "move": {"reading": {"name_has": ["Y"]}})"),
          "reading_rules: rule r: the condition 'needs' in 'first_when' has no fitting argument"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "first": {"name_has": ["X"]}, "first_when": ["unread_at_least:four"],
-                      "move": {"reading": {"name_has": ["Y"]}}})"),
+        {early_rule(R"("first": {"name_has": ["X"]}, "first_when": ["unread_at_least:four"],
+                       "move": {"reading": {"name_has": ["Y"]}})"),
          "reading_rules: rule r: the condition 'unread_at_least:four' in 'first_when' has no fitting argument"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "first": {"name_has": ["X"]}, "first_when": ["complete:yes"],
-                      "move": {"reading": {"name_has": ["Y"]}}})"),
+        {early_rule(R"("first": {"name_has": ["X"]}, "first_when": ["complete:yes"],
+                       "move": {"reading": {"name_has": ["Y"]}})"),
          "reading_rules: rule r: the condition 'complete:yes' in 'first_when' has no fitting argument"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "move": {"reading": {"name_has": ["Y"]},
-                      "when": ["complete_after_a_complete_rival"]}})"),
+        {early_rule(R"("move": {"reading": {"name_has": ["Y"]}, "when": ["complete_after_a_complete_rival"]})"),
          "reading_rules: rule r: 'complete_after_a_complete_rival' is a condition beside a rival only"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "readings": {"name_has": ["X"]}})"),
+        {early_rule(R"("readings": {"name_has": ["X"]})"),
          "reading_rules: rule r: a doubt needs both its readings and its 'doubt' text"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "readings": {}, "doubt": "d"})"),
+        {early_rule(R"("readings": {}, "doubt": "d")"),
          "reading_rules: rule r: 'readings' picks no capability"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "readings": {"name_is": ["X"]}, "doubt": "d"})"),
+        {early_rule(R"("readings": {"name_is": ["X"]}, "doubt": "d")"),
          "reading_rules: rule r: 'readings': no member 'name_is'"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "says": ["tries"]})"),
+        {early_rule(R"("says": ["tries"])"),
          "reading_rules: rule r: gives 0 things; a rule gives one doubt, move or doubt_beside"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "readings": {"name_has": ["X"]}, "doubt": "d",
-                      "move": {"reading": {"name_has": ["Y"]}}})"),
+        {early_rule(R"("readings": {"name_has": ["X"]}, "doubt": "d", "move": {"reading": {"name_has": ["Y"]}})"),
          "reading_rules: rule r: gives 2 things; a rule gives one doubt, move or doubt_beside"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "move": {"close_score": true}})"),
+        {early_rule(R"("move": {"close_score": true})"),
          "reading_rules: rule r: 'move' names no reading"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "move": {"reading": {"name_has": ["Y"]}, "within": -1}})"),
+        {early_rule(R"("move": {"reading": {"name_has": ["Y"]}, "within": -1})"),
          "reading_rules: rule r: 'move': 'within' is not a count"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "move": {"reading": {"name_has": ["Y"]}, "close_score": "yes"}})"),
+        {early_rule(R"("move": {"reading": {"name_has": ["Y"]}, "close_score": "yes"})"),
          "reading_rules: rule r: 'move': 'close_score' is not true or false"},
-        {one_rule(R"({"name": "r", "stage": "rank_early", "first_when": ["incomplete"], "move": {"reading": {"name_has": ["Y"]}}})"),
+        {early_rule(R"("first_when": ["incomplete"], "move": {"reading": {"name_has": ["Y"]}})"),
          "reading_rules: rule r: 'first_when' without 'first'"},
         {one_rule(R"({"name": "r", "stage": "rank_late", "doubt": "d", "doubt_beside": {"doubted": {"name_has": ["Y"]}}})"),
          "reading_rules: rule r: 'doubt_beside' names no doubted reading or no rival"},
@@ -379,9 +383,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(load_error(with_rules(c.rules)), c.error) << c.rules;
     // A model without a lexicon: every class a rule names is unknown.
-    EXPECT_EQ(load_error(with_rules(one_rule(R"({"name": "r", "stage": "rank_early", "says": ["tries"],
-                                                  "readings": {"name_has": ["X"]}, "doubt": "d"})"),
-                                    "null")),
+    EXPECT_EQ(load_error(with_rules(early_doubt(R"("says": ["tries"])"), "null")),
               "reading_rules: rule r: no word class 'tries' in the lexicon");
 }
 
